Reading a link importance table does a lot of needless work per row. Such a table lists every pair of nodes, so a landscape of a few thousand patches gives millions of rows. For each one, the reader copies the whole line, builds a separate string for every cell and composes the text that says where an error would be, even when the row is fine or all zeros. Please make the row reading do without these per-row allocations. The tables returned, the input accepted and the wording of the error messages must stay exactly as they are.

The cost sits in how a row is taken apart. `cellsOf` receives the line by value, so the caller's buffer is copied before anything else happens, and it returns a new `std::vector<std::string>` with one string per cell. The row loop then creates a new `values` vector as well. None of this survives the row, because only the numbers are kept.

The loop also builds `where`, the path followed by ", line " and the row number, before it looks at the row at all. That string is useful only when a message is thrown, which happens at most once per file. A path with its folder is probably too long for a small-string buffer, so each row likely pays for heap allocations just for text that nobody reads.

This matters because of what link tables are. They hold a row for every unordered pair of nodes, n (n - 1) / 2 of them, and unlinked pairs are 0 in the removal analysis and are dropped. With 5000 patches that is 12,497,500 rows, and many of them may be discarded after paying the full price. The reader is linear in the file size already, so what can be improved is the constant factor, and these temporaries are the obvious part of it.

I split each line in place instead. `splitCells` takes the line by reference and fills a caller-owned vector of `std::string_view`, so once both buffers have grown to the widest row, splitting allocates nothing. The rules stay the same: a final CR is dropped, a tab after the last cell does not start another cell, an empty middle cell is kept, and an empty line gives no cells.

The delicate part is `strtod`, which reads up to a terminator and knows nothing of the length of a view. It also skips leading white space, and a tab counts as white space. If the tabs stayed in the buffer, a cell holding a single space would let `strtod` run on into the next column. I therefore overwrite each tab with a NUL as the line is split. A last cell with no tab after it is closed by the string's own terminator, which `pop_back` moves into place when a CR goes. Every cell then looks to `strtod` just as its separate string does today, and the test `*end != '\0'` keeps its meaning.

`std::from_chars` would take a length directly, but it refuses leading spaces and a leading plus sign, both of which `strtod` accepts. The comment in `valueOf` records leading spaces, "nan" and "inf" as accepted, so changing the parser would change which files can be read. Its floating-point overloads are also missing from some standard libraries. Keeping `strtod` avoids both questions.

For the location I use a small struct, `tableLine`, holding a reference to the path and the line number. `lineError` puts it into words when a row is refused. The three messages that start with the location, for a bad number, a bad identifier and a wrong number of cells, all go through it, so the ", line " and ": " pieces are written in one place and the final text is the same as now. The reference is safe because `path` is a parameter that outlives the loop.

Views bring a lifetime problem that the strings did not have. The header cells point into `line`, and the first `getline` of the loop overwrites that buffer. The names are copied into `table.names` while the header is still there, and the only other thing the rows need from it is the number of cells, which I store as `cellCount`. The same vector can then serve the header and the rows. `values` moves out of the loop too; its size is fixed by the header, and each row assigns all its elements before they are used, so nothing leaks from one row to the next.

Take the header "Node1\tNode2\tdPC\tdIIC\t" and the row "12\t7\t0.25\t0\t\r". Today the row is copied, the copy loses its CR, and four strings "12", "7", "0.25" and "0" are built, along with the location and a vector of two doubles. With the new code the CR goes from the line itself, the four tabs become NULs, and the cells are views of lengths 2, 1, 4 and 1 into that buffer. Both ways `values` ends up as 0.25 and 0, and `nonZero` is true.

For a refused row, suppose line 5 of t.txt has "0.2x" as a value. `strtod` stops at the x in both cases, and the message is t.txt, line 5: "0.2x" is not a number. If that line has three cells under the same header, it is: t.txt, line 5: 3 cells where the header has 4.

Tests should pin down the places where in-place splitting could go wrong: a cell holding one space before a numeric cell must still be refused, an empty middle cell must be refused with an empty pair of quotes in the message, and CR and LF files must give equal tables. A long header followed by short rows is worth having too, since it would expose names that still refer to the reused buffer. `resultTable` owns all its data as before, so the code that joins these tables to the layers needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -18,38 +19,54 @@
 }
 
 namespace {
-// The cells of a line; the tab after the last cell ends it rather than
-// starting an empty cell. A CR before the line feed is dropped.
-std::vector<std::string> cellsOf(std::string line) {
+// A line of a table. It is put into words only when a row is refused: a link
+// table has a row for every pair of nodes, and nearly all of them are fine.
+struct tableLine {
+  const std::string& path;
+  std::size_t number;
+};
+
+[[noreturn]] void lineError(const tableLine& where, const std::string& problem) {
+  inputError(where.path + ", line " + std::to_string(where.number) + ": " + problem);
+}
+
+// Splits a line into its cells, in place; the tab after the last cell ends it
+// rather than starting an empty cell. A CR before the line feed is dropped.
+// Every tab becomes a NUL, so that strtod stops at the end of each cell. The
+// cells point into the line and are valid until it changes.
+void splitCells(std::string& line, std::vector<std::string_view>& cells) {
+  cells.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> cells;
   std::size_t start = 0;
   // The loop ends once start passes the last character, so "a\tb\t" gives {"a","b"}, while
   // "a\t\tb" keeps an empty middle cell and an empty line gives no cells.
   while (start < line.size()) {
     std::size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) tab = line.size();
-    cells.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos)
+      tab = line.size();
+    else
+      line[tab] = '\0';
+    cells.emplace_back(line.data() + start, tab - start);
     start = tab + 1;
   }
-  return cells;
 }
 
-double valueOf(const std::string& cell, const std::string& where) {
+// The cell must be followed by a NUL, as splitCells leaves it.
+double valueOf(std::string_view cell, const tableLine& where) {
   char* end = nullptr;
-  const double value = std::strtod(cell.c_str(), &end);
+  const double value = std::strtod(cell.data(), &end);
   // The whole cell must be consumed, and an empty cell is refused; strtod also accepts leading
   // spaces, "nan" and "inf".
-  if (cell.empty() || *end != '\0') inputError(where + ": \"" + cell + "\" is not a number");
+  if (cell.empty() || *end != '\0') lineError(where, "\"" + std::string(cell) + "\" is not a number");
   return value;
 }
 
-std::int64_t identifierOf(const std::string& cell, const std::string& where) {
+std::int64_t identifierOf(std::string_view cell, const tableLine& where) {
   const double value = valueOf(cell, where);
   // Magnitudes up to 9e15 are below 2^53, so the double holds the integer exactly and the cast is
   // exact; a cell such as "12.0" passes as 12.
   if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 9.0e15)
-    inputError(where + ": \"" + cell + "\" is not a node identifier");
+    lineError(where, "\"" + std::string(cell) + "\" is not a node identifier");
   return static_cast<std::int64_t>(value);
 }
 }  // namespace
@@ -64,22 +81,25 @@
   const std::size_t keyCount = kind == tableKind::links ? 2 : 1;
   std::string line;
   if (!std::getline(in, line)) inputError(path + " is empty");
-  std::vector<std::string> header = cellsOf(line);
+  std::vector<std::string_view> cells;
+  splitCells(line, cells);
   const std::vector<std::string> keys = keyCount == 2 ? std::vector<std::string>{"Node1", "Node2"}
                                                       : std::vector<std::string>{"Node"};
-  if (header.size() < keyCount || !std::equal(keys.begin(), keys.end(), header.begin()))
+  if (cells.size() < keyCount || !std::equal(keys.begin(), keys.end(), cells.begin()))
     inputError(path + " is not a result table of Verdalis: its header does not start with " + keys[0]);
-  table.names.assign(header.begin() + static_cast<std::ptrdiff_t>(keyCount), header.end());
+  // The rows reuse line and cells, so what they need of the header is copied here.
+  const std::size_t cellCount = cells.size();
+  table.names.assign(cells.begin() + static_cast<std::ptrdiff_t>(keyCount), cells.end());
   table.columns.resize(table.names.size());
+  std::vector<double> values(table.names.size());  // of the current row
   for (std::size_t number = 2; std::getline(in, line); ++number) {
-    const std::string where = path + ", line " + std::to_string(number);
-    const std::vector<std::string> cells = cellsOf(line);
+    const tableLine where{path, number};
+    splitCells(line, cells);
     if (cells.empty()) continue;
     // A row must have exactly as many cells as the header, keys included.
-    if (cells.size() != header.size())
-      inputError(where + ": " + std::to_string(cells.size()) + " cells where the header has " +
-                 std::to_string(header.size()));
-    std::vector<double> values(table.names.size());
+    if (cells.size() != cellCount)
+      lineError(where, std::to_string(cells.size()) + " cells where the header has " +
+                           std::to_string(cellCount));
     bool nonZero = false;
     for (std::size_t c = 0; c < values.size(); ++c) {
       values[c] = valueOf(cells[keyCount + c], where);
